An RLE file that has no '#C zentilo' line, such as a plain two-state pattern, can only be imported with the default settings, and a file that has the line can only be imported with the settings written there. Trying a pattern under other rules means editing the file by hand. Let `zentilo rle import` take `--limits`, `--join-edges` and `--count-self`, each replacing that one setting whatever the file says. Bad values should be refused as a wrong command line, and so should these options with `export`. Describe them in the help text. Imports without them should give the same save set as today.

The import takes its settings from one place. `importRle` copies `result.pattern->settings` into `game.settings`, and the next lines add the field and the generation. `readRle` fills those settings from the '#C zentilo' comment line, or with the defaults when a file has no such line. Nothing in `kRleOptions` touches them: `level`, `at` and `crop` are all about the cells.

That is awkward for plain two-state files, which come from other tools and have no reason to carry a zentilo comment. The limits decide how a pattern develops, so someone who wants to see a foreign pattern under other limits has to write the comment line into the file first. With `-` for standard input there may not even be a file to change.

I name the options after the keys of the comment line, which reads "limits=9,14,18,22 join-edges=lr,tb count-self=no delay=0 generation=0". A user who has seen an exported file then already knows both the names and the way the values are written. The parsers for these words exist in `explore/setting_values.h`: `parseLimits`, `parseEdgeJoins` and `parseYesNo`, with `applyLimits` and `applyEdgeJoins` to store the results. Using them keeps the accepted spellings in one place.

One alternative is to put the settings into `RleReadOptions` and let `readRle` deal with them. That struct belongs to the pattern reader, though, and the override has nothing to do with reading text. Another is to build a '#C zentilo' line from the options and put it in front of the file's text. That would shift the line numbers in the error messages and would leave two comment lines to compete in a file that has its own. Replacing the values after the parse has neither problem.

The options have to be optional one by one. If I kept a complete `Settings` in the request, `--limits` alone would also overwrite the edge joins and the self count that the file carries. So `GivenSettings` holds three `std::optional` members, and `applyGiven` changes only those that have a value. The delay, the two spare bytes and the generation still come from the file's result.

Take a file that contains just `3o!`, imported with `--limits 3,5,7,9 --count-self yes`. Today `limits` is not in `kRleOptions`, so the command line is refused, and without the options the set gets limits 9,14,18,22 with the self count off. With the change, `applyLimits` stores 3, 5, 7 and 9, `countSelf` becomes 1, and both edge joins keep their default, joined. The three live cells still become level 5, because `--level` is independent of this.

The second example is a file whose comment says `limits=9,14,18,22 join-edges=none count-self=yes`, imported with `--count-self no`. The result has `countSelf` 0, while the limits and the unjoined edges stay as the file gives them. This case needs care in the code, because `std::optional<bool>` holding false is not the same as an empty one. The test after the assignment in `readRleOption` asks whether there is a value, so "no" is accepted, and `any()` uses `has_value()` so that it counts as given. `applyGiven` tests the optional first and only then looks at the bool inside.

Bad values follow the pattern of `--at`: the result is stored, tested, and turned into a complaint when it is empty. `--limits 9,14,18` has three numbers and `--limits 0,14,18,22` has one below 1, so both give the bad `--limits` message with the expected form. The limits need not ascend, because `parseLimits` allows any order on purpose, and I add no stricter rule here. The new branches must stand before the final `else`, which sets `crop` for whatever key reaches it; otherwise `--limits` would silently turn on cropping.

For `export` the new options make no sense, since it prints the settings the set already has. Ignoring them would be misleading: someone could believe that the printed comment carries the limits they typed. I give them a check of their own beside the existing one, with a message that names the three. The text "--level, --at and --crop are for import" therefore stays as it is for the options it names, and it comes first when options of both groups are given.

There is one side effect on the command line. `getopt_long` accepts an unambiguous prefix of a long name, so `--l` now probably stops standing for `--level` and `--c` for `--crop`, because `--limits` and `--count-self` begin with the same letters. The full names, and prefixes such as `--le` and `--cr`, remain unambiguous within this table. I accept that, since matching the comment's keys is worth more than a one-letter abbreviation that the help text does not mention.

The help text needs both the synopsis and the descriptions. It should state that an option wins over the '#C zentilo' line, and what a file without that line gets. Those defaults are now repeated in the text, and the range 1 to 44 belongs to `parseLimits`, so the comment above `kRleUsage` has to name `parseLimits`, `parseEdgeJoins` and `setDefaultSettings` among the places that must change together with it.

Tests should import a plain file with each option alone and check that only that setting differs from the defaults. They should also import a file with a comment line and confirm that the option wins while the other settings and the generation survive. `--count-self no` over a file that says yes deserves its own case because of the optional bool. Beyond that, a bad value of each option and each option with `export` should give status 2, and an import without the new options should write the same set as before.

@@ -21,10 +21,12 @@
 constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
 
 // The defaults and ranges named here are set elsewhere, in RleReadOptions, parseAt and
-// readRleOption, and have to be changed together with them.
+// readRleOption, and for the settings in parseLimits, parseEdgeJoins and setDefaultSettings.
+// They have to be changed together with them.
 constexpr char kRleUsage[] =
     "Usage: zentilo rle export [DIR]\n"
-    "       zentilo rle import [--level L] [--at X,Y] [--crop] FILE [DIR]\n"
+    "       zentilo rle import [--level L] [--at X,Y] [--crop] [--limits A,B,C,D]\n"
+    "                          [--join-edges E] [--count-self yes|no] FILE [DIR]\n"
     "export prints the save set of DIR (default: the current directory) as\n"
     "extended RLE: level 1 is '.', levels 2 to 5 are A to D, and the settings and\n"
     "the generation are in a '#C zentilo' comment line.\n"
@@ -35,22 +37,54 @@
     "  --at X,Y    the field column (0-54) and row (0-17) of the pattern's top\n"
     "              left corner (default: the pattern is centred)\n"
     "  --crop      keep the part of a larger pattern that fits, not refuse it\n"
+    "  --limits A,B,C,D\n"
+    "              the four limits, each 1 to 44\n"
+    "  --join-edges E\n"
+    "              the edges that are neighbours: lr,tb (or both), lr, tb or none\n"
+    "  --count-self yes|no\n"
+    "              whether a cell's own level counts\n"
+    "              Each of these three replaces that setting of the file's\n"
+    "              '#C zentilo' line. A file without the line has 9,14,18,22, both\n"
+    "              and no, unless told otherwise.\n"
     "  --help      show this text\n";
+
+// The settings that the command line gives for an import. An empty member leaves that setting as
+// the file has it.
+struct GivenSettings {
+    std::optional<Limits> limits;
+    std::optional<EdgeJoins> joins;
+    std::optional<bool> countSelf;
+
+    // has_value, because a given "no" is a value too.
+    bool any() const { return limits.has_value() || joins.has_value() || countSelf.has_value(); }
+};
+
+// Puts the given settings over those read from the file; the others stay.
+void applyGiven(const GivenSettings& given, Settings& settings) {
+    if (given.limits) applyLimits(settings, *given.limits);
+    if (given.joins) applyEdgeJoins(settings, *given.joins);
+    if (given.countSelf) settings.countSelf = *given.countSelf ? 1 : 0;
+}
 
 struct RleRequest {
     RleReadOptions read;
+    GivenSettings given;
     bool liveLevelGiven = false;
     std::vector<std::string> words;  // export|import and their operands
 };
 
 // The keys start above every character code, so none can be mistaken for the ':' and '?' that
 // getopt_long returns for faults.
-enum Option { levelOption = 256, atOption, cropOption };
+enum Option { levelOption = 256, atOption, cropOption, limitsOption, joinEdgesOption, countSelfOption };
 
 constexpr ExploreOption kRleOptions[] = {
     {"level", true, levelOption},
     {"at", true, atOption},
     {"crop", false, cropOption},
+    // Named as the keys of the '#C zentilo' line.
+    {"limits", true, limitsOption},
+    {"join-edges", true, joinEdgesOption},
+    {"count-self", true, countSelfOption},
 };
 
 // Splits at the first comma, so "10,4" gives column 10 and row 4. A missing comma, or a side that
@@ -77,6 +111,16 @@
         // The result is stored before it is tested; a refused value leaves `at` empty, but the
         // caller then ends the command, so it is not taken for a centred pattern.
         if (!(request.read.at = parseAt(value))) return "bad --at '" + value + "' (column 0-54, row 0-17, as 10,4)";
+    } else if (option.key == limitsOption) {
+        request.given.limits = parseLimits(value);
+        if (!request.given.limits) return "bad --limits '" + value + "' (four of 1 to 44, as 9,14,18,22)";
+    } else if (option.key == joinEdgesOption) {
+        request.given.joins = parseEdgeJoins(value);
+        if (!request.given.joins) return "bad --join-edges '" + value + "' (lr,tb or both, lr, tb, none)";
+    } else if (option.key == countSelfOption) {
+        // Empty only for a word that is neither; "no" is a value that holds false.
+        request.given.countSelf = parseYesNo(value);
+        if (!request.given.countSelf.has_value()) return "bad --count-self '" + value + "' (yes or no)";
     } else {
         // Reached for cropOption by elimination, so a new option needs a branch of its own above.
         request.read.crop = true;
@@ -146,6 +190,8 @@
     for (const std::string& note : result.notes) std::fprintf(err, "zentilo rle: %s: %s\n", path.c_str(), note.c_str());
     Game game;
     game.settings = result.pattern->settings;
+    // The command line wins over the file's comment line and over the defaults.
+    applyGiven(request.given, game.settings);
     game.liveField = result.pattern->field;
     game.state.generation = result.pattern->generation;
     try {
@@ -173,6 +219,9 @@
         if (request.read.at || request.read.crop || request.liveLevelGiven) {
             return usageError(err, kCommand, "--level, --at and --crop are for import");
         }
+        if (request.given.any()) {
+            return usageError(err, kCommand, "--limits, --join-edges and --count-self are for import");
+        }
         return exportRle(words.size() > 1 ? words[1] : ".", out, err);
     }
     if (words[0] == "import") {
